Several checks in the convert command tests can pass on wrong results. The large conversions only compare standard output with the saved file, so a fault that hits both goes unnoticed, as does a result in the wrong encoding. The test that converts a file onto itself trusts its reference run without looking at the text. The refused runs with -o never check which message was printed. Hold the large results to known text in each source's encoding, the reference to its known TM text, and each refused run to its own message. The program must not change.

The weakness here lies in what the tests use as their measure. In the large-output test, the command runs twice for each source and target, once to standard output and once with `-o out.txt`, and the only statement about the content is that `streamed.out` equals the bytes of `out.txt`. Both sides of that comparison come from the same program, so it shows that the two ways of writing agree, not that either of them is right.

A concrete case makes this plain. A TM line in this sample is 9 bytes of time, 27 bytes of UTF-8 text up to the number, the number itself and 2 bytes of line ending. For 12000 entries that makes 504,894 bytes. If the conversion lost the last entry, both outputs would hold 504,851 bytes. Both runs could still return 0, the size would still be above 300000, and the two texts would still be equal. The present checks accept that result.

The encoding has the same hole. The sources `le.srt` and `be.srt` are written as UTF-16, and the results should come back in that encoding. If the command wrote UTF-8 for them in both runs, the outputs would be equal and large enough, and the test would pass. A direct way to catch this is to have the expected bytes at hand, built without the help of the program.

So I build the expected TM and MDVD texts in the same loop that builds the SR source. Reading both back and parsing them in the test would be the other way, but that puts a small converter into the test and needs its own rules for comparing. Plain strings that grow beside the source are simpler, and a whole-text comparison also finds a block that is lost, doubled or moved in both outputs at once.

The TM text would be easy to state with the present times, because only the start appears in it. MDVD also has the end, and here the present sample is awkward: each entry runs from 00:00:01,000 to 00:00:02,500, so all 12000 overlap. How the converter treats the end of an overlapped entry is something I would have to guess. I prefer a sample in which the question does not arise, so entry `i` starts at `2 * i` seconds and stays for one and a half seconds. Half a second then lies between one entry and the next.

This needs times written as hours, minutes and seconds, since the last entry starts at 24000 seconds. A small function, `Clock`, turns whole seconds into that form, and both the SR times and the TM starts use it. For the last entry it gives 06:40:00. The SR source adds the milliseconds itself, `,000` for the start and `,500` for the end, and the TM line adds a colon and the text.

The MDVD end deserves care because of rounding. At 25 frames per second half a second is 12.5 frames, and the converter rounds that part to the even 12, apart from the whole seconds. The first entry runs from 2 s to 3.5 s, so its line begins with `{50}{87}`. Rounding the full 87.5 frames at once would give 88, which is not what the command produces for an end at 3.5 s. In general the end is `25 * (start + 1) + 12`, and the last entry gets `{600000}{600037}`.

Each source then carries its own expected bytes. For `u8.srt` they are the plain texts, for `bom.srt` the same texts behind `kBom`, and for the two UTF-16 files the texts passed through the same `utf16` function that writes the sources. That includes the byte order mark, which the command probably gives back for UTF-16 just as it does for UTF-8, because the result is meant to be in the file's encoding.

I keep the comparison of the two outputs and add the one with the expected text next to it. Both are useful: the first says that the two ways of writing differ, the second says that the result is wrong. In the example above, the new comparison sets 504,851 bytes against 504,894 and fails. Comparing inside `EXPECT_TRUE` stays the right form, since a printed difference of several hundred kilobytes helps nobody. One more check belongs here: the run with `-o` must leave standard output empty, as otherwise a command that saved and also printed its result would pass this test.

The test that converts a file onto itself leans on a reference in the same way. It runs `in.srt` through the command, requires status 0 and then treats `expected.out` as the truth. If the command returned 0 and wrote nothing, the reference would be an empty string, and a `self.srt` emptied by the same fault would match it. The expected text is known here as well: 20000 times the line `00:00:01:Tekst` with CR LF, which is 320,000 bytes.

I make that check fatal. Whatever follows is measured against `expected.out`, so going on with a bad reference would only add failures that point at the wrong place. The times in this source stay as they are, because a TM line shows the start alone and the expected line follows from it directly. This also keeps a large source with equal times among the tests, now that the other sample moves to separate ones.

The refused runs have a smaller version of the problem. Their comment says that they fail at three different points, namely a missing rate, an unrecognised file and a rate that is no number. Yet the loop checks only status 1, an empty standard output and the untouched target. If the run on `none.txt` asked for a frame rate instead of rejecting the format, those checks would still pass. Standard error is what tells the three failures apart, so each run has to state the message it expects.

`CommandCase` already holds a name, arguments, a status and both outputs, so I use it for these three runs and do not need a second structure. The name also goes into every assertion, so a failure says which run it belongs to. The texts for a bad rate and an unknown format now stand as literals in the table of cases. Since two tests need them, I give them names beside `kNeedsRate` and let the table use those names, with the strings unchanged to the byte.

What the tests should pin down afterwards is the exact large TM and MDVD text for all four encodings, the exact reference for the conversion in place, and one message for each refusal. No existing check goes away, and the size check stays meaningful, because the separate times leave a TM line as long as before. `RunCommand` already collects standard output and standard error separately, so the helpers need no change. The new expectations follow from conversions that the command already performs, so I expect them to hold with the program as it is.

@@ -19,6 +19,17 @@
 // Compared as a whole, so the closing newline belongs to it. A rate of 0 must give the same text
 // as no rate at all.
 const std::string kNeedsRate = "Potrzebna jest liczba klatek na sekundę filmu: podaj ją opcją --fps.\n";
+
+// The refusals of a rate that is no number and of a file in none of the known formats, also
+// compared as a whole.
+const std::string kBadRate = "Została wprowadzona niepoprawna wartość!!!\n";
+const std::string kUnknownFormat = "Nie znany format pliku!!!\n";
+
+// Whole seconds as HH:MM:SS, the form that the times of TM and SR share.
+std::string Clock(int seconds) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
 
 // One run of the command. errPrefix stands last with a default, so a row that leaves it out has
 // its standard error compared in full, and an empty err then demands silence.
@@ -96,9 +107,9 @@
         {"the rate needed and not given", {"convert", "--to", "tm", "a.txt"}, 1, "", kNeedsRate},
         {"a rate of 0 is no rate", {"convert", "--to", "mdvd", "--fps", "0", "b.txt"}, 1, "", kNeedsRate},
         {"a given rate is checked where none is needed",
-         {"convert", "--to", "tm", "--fps", "25fps", "c.srt"}, 1, "", "Została wprowadzona niepoprawna wartość!!!\n"},
+         {"convert", "--to", "tm", "--fps", "25fps", "c.srt"}, 1, "", kBadRate},
         {"an unrecognised file, before the rate is read", {"convert", "--to", "tm", "--fps", "x", "none.txt"}, 1, "",
-         "Nie znany format pliku!!!\n"},
+         kUnknownFormat},
         {"a missing file", {"convert", "--to", "tm", "missing.txt"}, 1, "", "Nie można odczytać pliku", true},
         {"an unwritable output", {"convert", "--to", "tm", "--fps", "25", "a.txt", "-o", "no/such/out.txt"}, 1, "",
          "Nie można zapisać pliku", true},
@@ -140,17 +151,21 @@
 // must replace it or create it.
 TEST_F(ConvertCommand, WritesTheOutputFileOnlyWhenItSucceeds) {
     WriteBytes(dir / "out.txt", "keep me\n");
-    // Failing runs leave the existing target as it was.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"convert", "--to", "tm", "a.txt", "-o", "out.txt"},
-          std::vector<std::string>{"convert", "--to", "tm", "none.txt", "-o", "out.txt"},
-          std::vector<std::string>{"convert", "--to", "tm", "--fps", "abc", "a.txt", "-o", "out.txt"}}) {
-        // The three runs fail at different points: a missing rate, an unrecognised file and a rate
-        // that is no number. All are correct usage, hence status 1 and not 2.
-        const CommandRun run = RunCommand(args, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), "keep me\n");
+    // The three runs fail at different points, and only the message tells which point a run has
+    // reached. All are correct usage, hence status 1 and not 2.
+    const CommandCase refused[] = {
+        {"a missing rate", {"convert", "--to", "tm", "a.txt", "-o", "out.txt"}, 1, "", kNeedsRate},
+        {"an unrecognised file", {"convert", "--to", "tm", "none.txt", "-o", "out.txt"}, 1, "", kUnknownFormat},
+        {"a rate that is no number",
+         {"convert", "--to", "tm", "--fps", "abc", "a.txt", "-o", "out.txt"}, 1, "", kBadRate},
+    };
+    for (const CommandCase& c : refused) {
+        const CommandRun run = RunCommand(c.args, dir.path());
+        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.out, c.out) << c.what;
+        EXPECT_EQ(run.err, c.err) << c.what;
+        // Failing runs leave the existing target as it was.
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), "keep me\n") << c.what;
     }
     // The options may stand before the file name in any order. With -o the result goes to the file
     // alone, so both output streams must stay empty.
@@ -174,11 +189,23 @@
 // also when the text runs over many blocks.
 TEST_F(ConvertCommand, StandardOutputGetsTheBytesTheSavedFileGets) {
     std::string sr;
-    // The running number makes each line different, so a block lost, doubled or moved in one of
-    // the two outputs shows in the comparison. A TM line takes about 42 bytes in UTF-8, which
-    // makes roughly 500 KB for 12000 lines.
-    for (int i = 1; i <= 12000; ++i)
-        sr += std::to_string(i) + "\r\n00:00:01,000 --> 00:00:02,500\r\nZażółć gęślą jaźń " + std::to_string(i) + "\r\n\r\n";
+    // What the source must give in the two target formats, built beside it and not by the program.
+    std::string tm;
+    std::string mdvd;
+    // The running number makes each line different, so a block lost, doubled or moved shows in the
+    // comparisons, also when it happens in both outputs. A TM line takes about 42 bytes in UTF-8,
+    // which makes roughly 500 KB for 12000 lines.
+    for (int i = 1; i <= 12000; ++i) {
+        const std::string text = "Zażółć gęślą jaźń " + std::to_string(i) + "\r\n";
+        // Each text stays for a second and a half and the next one starts after two seconds, so
+        // no two of them overlap.
+        const int start = 2 * i;
+        sr += std::to_string(i) + "\r\n" + Clock(start) + ",000 --> " + Clock(start + 1) + ",500\r\n" + text + "\r\n";
+        tm += Clock(start) + ":" + text;
+        // At 25 frames per second the half second is 12.5 frames, rounded to the even 12 apart
+        // from the whole seconds.
+        mdvd += "{" + std::to_string(25 * start) + "}{" + std::to_string(25 * (start + 1) + 12) + "}" + text;
+    }
     // Encodes UTF-8 as UTF-16 with a byte order mark in the chosen byte order. Sequences of three
     // or four bytes would come out wrong, so the sample text must stay within its present range.
     auto utf16 = [](const std::string& utf8, bool big) {
@@ -205,8 +232,22 @@
     WriteBytes(dir / "bom.srt", kBom + sr);
     WriteBytes(dir / "le.srt", utf16(sr, false));
     WriteBytes(dir / "be.srt", utf16(sr, true));
-    for (const char* file : {"u8.srt", "bom.srt", "le.srt", "be.srt"}) {
+    // Each source with its results, in its own encoding and with its own byte order mark.
+    struct LargeSource {
+        const char* file;
+        std::string tm;
+        std::string mdvd;
+    };
+    const LargeSource sources[] = {
+        {"u8.srt", tm, mdvd},
+        {"bom.srt", kBom + tm, kBom + mdvd},
+        {"le.srt", utf16(tm, false), utf16(mdvd, false)},
+        {"be.srt", utf16(tm, true), utf16(mdvd, true)},
+    };
+    for (const LargeSource& source : sources) {
+        const char* file = source.file;
         for (const char* to : {"tm", "mdvd"}) {
+            const std::string& expected = to == std::string("tm") ? source.tm : source.mdvd;
             const CommandRun streamed = RunCommand({"convert", "--to", to, "--fps", "25", file}, dir.path());
             const CommandRun saved = RunCommand({"convert", "--to", to, "--fps", "25", file, "-o", "out.txt"}, dir.path());
             // Fatal, because after a failed run out.txt could still hold the result of the
@@ -218,6 +259,10 @@
             // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of several
             // hundred kilobytes.
             EXPECT_TRUE(streamed.out == ReadBytes(dir / "out.txt")) << file << " to " << to;
+            // The two outputs could agree and both be wrong, so the known text decides.
+            EXPECT_TRUE(streamed.out == expected) << file << " to " << to;
+            // With -o nothing may go to standard output as well.
+            EXPECT_TRUE(saved.out.empty()) << file << " to " << to;
         }
     }
 }
@@ -230,11 +275,15 @@
     // The source is about 929,000 bytes and its TM form 320,000, so a target written in place but
     // not shortened would keep a tail of the old text and fail the comparison.
     for (int i = 1; i <= 20000; ++i) sr += std::to_string(i) + "\r\n00:00:01,000 --> 00:00:02,500\r\nTekst\r\n\r\n";
+    std::string tm;
+    for (int i = 1; i <= 20000; ++i) tm += "00:00:01:Tekst\r\n";
     WriteBytes(dir / "in.srt", sr);
     // The reference comes from a source that is not its own target, so nothing can overwrite it
     // during the run.
     const CommandRun expected = RunCommand({"convert", "--to", "tm", "in.srt"}, dir.path());
     ASSERT_EQ(expected.status, 0);
+    // Fatal, because an empty or shortened reference would match a target damaged the same way.
+    ASSERT_TRUE(expected.out == tm);
     for (bool linked : {false, true}) {
         // Written anew for each pass, since the pass before has turned the file into TM.
         WriteBytes(dir / "self.srt", sr);
